When this device's unconfirmed changes cannot be read, or the server's history is unavailable or fails to load, the history's filter menu looks exactly as it does when everything is there. Someone who picks "Heute" or a device and gets a short or empty list may conclude that nothing was changed. Each filter choice should explain, as help on the entry, which changes may be missing and why, but only for the side or sides that the choice covers. Without such a failure the choices carry no help. Titles, order, check marks and the reset entry stay as they are.

The menu is built from two things the model offers, the present filter and the known devices, and from the area type's list of offered areas. historyFilterOption turns each choice into a MenuEntry with a title, a check mark and keepsCheck, and that is all the entry says. Nothing in the building of the choices asks whether the entries being filtered could be read in the first place.

The model does know. ChangeHistoryModel has localError() for the read of this device's unconfirmed changes, and serverState() with a kind and a text that says why the server side cannot be used or why the last request failed. The filter menu ignores both, so a choice made over incomplete data looks the same as one made over complete data.

This matters more in a filter menu than elsewhere, because a filter makes an empty list look plausible. With the server side failed, "Heute" may show nothing, and the natural reading is that nobody changed anything today. The device list has the same weakness: the devices come from loaded pages, so a device may be absent from the menu only because its page never arrived. The history view probably reports the failure somewhere as well, but that does not connect it with the choice being made.

MenuEntry already has the right place for the explanation. Its toolTip is plain text shown when the pointer rests on the entry, and it is empty by default. Using it leaves the number, order and titles of the entries alone, so code or tests that address a choice by position or title keep working. A disabled line with the error text inside the device submenu would be more prominent, but it would shift positions and would cover only one of the four submenus. Disabling choices would be wrong, because filtering what has been loaded is still useful.

A choice should mention only the side it covers. "Nur dieses Gerät, unbestätigt" selects the unconfirmed local entries, so a server failure is irrelevant to it. A device from model.devices() is a device of the server's pages, so a failed local read is irrelevant there. "Alle Geräte" and all actions, areas and periods apply to both sides and need both explanations. I therefore work out the local text and the server text once at the top of entries(), join them for the choices that cover both, and pass the fitting one to each option.

The text goes into historyFilterOption as a required last parameter instead of being set on the entries afterwards. Every choice passes through that template, and a parameter without a default makes it impossible to add a choice later without deciding what it covers. The template is local to this source file, so no other code is affected by the new signature.

For the wording I put a German sentence about the consequence first and the model's own reason on the next line. The reason alone, perhaps a short network message, would not tell the user what it has to do with a filter. The sentences say that changes can be missing, not that they are missing, because entries from an earlier successful read or page may still be there. The local reason may already contain a similar statement; a little repetition is acceptable, since the model's text should be passed on unaltered.

Unavailable and Failed get different sentences. The first says that the server's history is not available, the second that it could not be loaded completely. Idle, Loading and Loaded give no text. Loading in particular is not an error, and calling the list incomplete during every ordinary request would soon teach people to ignore the help. I list all five kinds in the switch without a default, so that a compiler with the usual warning points here when a kind is added.

Take a model whose serverState() is Failed with the text "Zeitüberschreitung" and whose localError() is unset. Today the entry "Heute" has an empty toolTip. With the change it reads "Der Verlauf des Servers konnte nicht vollständig geladen werden. Bestätigte Änderungen und Geräte können fehlen.", followed by a line break and "Zeitüberschreitung". The entry "Nur dieses Gerät, unbestätigt" keeps an empty toolTip, because nothing it covers has failed.

Now let localError() hold "Datenbank gesperrt" while the server state is Loaded. Today every toolTip is empty again. Afterwards "Nur dieses Gerät, unbestätigt", "Alle Geräte" and "Heute" explain that the unconfirmed changes could not be read, with "Datenbank gesperrt" below, while a listed device has no help. If both sides fail, "Alle Geräte" shows the local explanation first and the server explanation after it, four lines in total.

Empty strings need some care in the joining. A failure may come with an empty reason, and one of the two sides is usually fine. One small helper handles both cases: it puts a line break between two texts only when neither is empty, so no help starts or ends with a stray blank line, and two empty texts stay empty.

The help is a snapshot, just as the check marks are. If a request fails after the menu was built, the old entries do not learn of it until entries() is called again. The comment at the top of the file says this about check marks and the reset entry, and it has to include the help now. It still has to be checked that the view builds the menu when it opens, or also on stateChanged(); if it rebuilds only after a filter change, the help could lag behind.

Tests should pin down which choice speaks about which side. With a failed server state, a listed device and a period carry the reason while the local choice stays empty; with a local error, it is the listed device that stays empty. A case with both failures should fix the order, and a Loaded state without a local error should give an empty toolTip on every choice. The number of entries and the check marks should be compared in the failed states too, since they must not depend on the error.

@@ -1,9 +1,9 @@
 /*
  * Builds the history's filter menu from the model's present filter and the devices it knows. Each
  * choice is made by one template that binds a value to a member of the filter; triggering it sends
- * a changed copy of the filter back to the model. Check marks and the reset entry are worked out
- * while building, so they show the filter of that moment and entries() has to be called again
- * after a change.
+ * a changed copy of the filter back to the model. Check marks, the reset entry and the help about
+ * entries that could not be read are worked out while building, so they show the model of that
+ * moment and entries() has to be called again after a change.
  */
 #include "features/history/ChangeHistoryFilterMenu.h"
 
@@ -17,10 +17,54 @@
 
 namespace {
 
-/** A choice of one member of the filter, checked while the filter holds that value. */
+/** Both texts on lines of their own; an empty one leaves no blank line behind. */
+QString joinedLines(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + u"\n"_s + second;
+}
+
+/** Why unconfirmed changes of this device may be missing; empty while their reading works. */
+QString unreadLocalHelp(const ChangeHistoryModel &model)
+{
+    const std::optional<QString> &error = model.localError();
+    if (!error)
+        return {};
+    return joinedLines(u"Die unbestätigten Änderungen dieses Geräts konnten nicht gelesen werden und können fehlen."_s,
+                       *error);
+}
+
+/** Why confirmed changes and devices may be missing; empty unless the server side has failed. */
+QString unreadServerHelp(const ChangeHistoryModel &model)
+{
+    using Kind = ChangeHistoryModel::ServerState::Kind;
+    const ChangeHistoryModel::ServerState &state = model.serverState();
+    switch (state.kind()) {
+    case Kind::Unavailable:
+        return joinedLines(u"Der Verlauf des Servers ist nicht verfügbar. Bestätigte Änderungen und Geräte können fehlen."_s,
+                           state.text());
+    case Kind::Failed:
+        // Pages loaded before the failure may still be there, so this does not say that all is
+        // missing.
+        return joinedLines(u"Der Verlauf des Servers konnte nicht vollständig geladen werden. Bestätigte Änderungen und Geräte können fehlen."_s,
+                           state.text());
+    case Kind::Idle:
+    case Kind::Loading:
+    case Kind::Loaded:
+        // A request under way is no error and needs no explanation.
+        break;
+    }
+    return {};
+}
+
+/**
+ * A choice of one member of the filter, checked while the filter holds that value. The help says
+ * which of the entries the choice covers could not be read; empty when there is nothing to say.
+ */
 template <typename Field>
 MenuEntry historyFilterOption(ChangeHistoryModel &model, const QString &title, Field value,
-                              Field ChangeHistoryFilter::*member)
+                              Field ChangeHistoryFilter::*member, const QString &help)
 {
     // The entry may outlive the model, so it holds a weak pointer and does nothing once the model
     // is gone.
@@ -38,6 +82,7 @@
     // For the optional members an unset value equals nullopt, which checks the "Alle" choice.
     entry.checked = model.filter().*member == value;
     entry.keepsCheck = true;
+    entry.toolTip = help;
     return entry;
 }
 
@@ -77,15 +122,21 @@
 QList<MenuEntry> ChangeHistoryFilterMenu::entries(ChangeHistoryModel &model)
 {
     using Filter = ChangeHistoryFilter;
+    // A choice explains only the failures of the side it covers: the local one, the server's, or
+    // both for everything that does not pick a device.
+    const QString localHelp = unreadLocalHelp(model);
+    const QString serverHelp = unreadServerHelp(model);
+    const QString help = joinedLines(localHelp, serverHelp);
+
     // The field type is spelled out because nullopt or a plain string would not be deduced as the
     // optional type of the member. Unset means no restriction by device.
     QList<MenuEntry> devices{
-        historyFilterOption<std::optional<QString>>(model, u"Alle Geräte"_s, std::nullopt, &Filter::deviceID),
-        historyFilterOption<std::optional<QString>>(model, u"Nur dieses Gerät, unbestätigt"_s, QString(ChangeHistoryFilter::localDeviceID), &Filter::deviceID)};
+        historyFilterOption<std::optional<QString>>(model, u"Alle Geräte"_s, std::nullopt, &Filter::deviceID, help),
+        historyFilterOption<std::optional<QString>>(model, u"Nur dieses Gerät, unbestätigt"_s, QString(ChangeHistoryFilter::localDeviceID), &Filter::deviceID, localHelp)};
     // Appended after the two fixed choices, in the model's order, with the device's id as the
     // value compared and set.
     for (const ChangeHistoryModel::Device &device : model.devices())
-        devices.append(historyFilterOption<std::optional<QString>>(model, device.text, device.id, &Filter::deviceID));
+        devices.append(historyFilterOption<std::optional<QString>>(model, device.text, device.id, &Filter::deviceID, serverHelp));
 
     const std::pair<QString, ChangeHistoryAction> actionChoices[] = {
         {u"Anlegen"_s, ChangeHistoryAction::Create},
@@ -93,15 +144,15 @@
         {u"Löschen"_s, ChangeHistoryAction::Delete},
         {u"Wiederherstellen"_s, ChangeHistoryAction::Restore}};
     // The unset choice comes first, then the four actions in the order of the table above.
-    QList<MenuEntry> actions{historyFilterOption<std::optional<ChangeHistoryAction>>(model, u"Alle Aktionen"_s, std::nullopt, &Filter::action)};
+    QList<MenuEntry> actions{historyFilterOption<std::optional<ChangeHistoryAction>>(model, u"Alle Aktionen"_s, std::nullopt, &Filter::action, help)};
     for (const auto &[title, action] : actionChoices)
-        actions.append(historyFilterOption<std::optional<ChangeHistoryAction>>(model, title, action, &Filter::action));
+        actions.append(historyFilterOption<std::optional<ChangeHistoryAction>>(model, title, action, &Filter::action, help));
 
-    QList<MenuEntry> areas{historyFilterOption<std::optional<ChangeHistoryArea>>(model, u"Alle Bereiche"_s, std::nullopt, &Filter::area)};
+    QList<MenuEntry> areas{historyFilterOption<std::optional<ChangeHistoryArea>>(model, u"Alle Bereiche"_s, std::nullopt, &Filter::area, help)};
     // The choices come from selectable(), so the area type decides which are offered and
     // areaLabel() names them.
     for (const ChangeHistoryArea area : ChangeHistoryArea::selectable())
-        areas.append(historyFilterOption<std::optional<ChangeHistoryArea>>(model, areaLabel(area), area, &Filter::area));
+        areas.append(historyFilterOption<std::optional<ChangeHistoryArea>>(model, areaLabel(area), area, &Filter::area, help));
 
     const std::pair<QString, ChangeHistoryFilter::Period> periodChoices[] = {
         {u"Gesamter Zeitraum"_s, ChangeHistoryFilter::Period::all},
@@ -112,7 +163,7 @@
     // The period is not optional: its unrestricted choice is a value of its own, so the template
     // can deduce the type here.
     for (const auto &[title, period] : periodChoices)
-        periods.append(historyFilterOption(model, title, period, &Filter::period));
+        periods.append(historyFilterOption(model, title, period, &Filter::period, help));
 
     QList<MenuEntry> menu{MenuEntry::submenu(u"Gerät"_s, devices), MenuEntry::submenu(u"Aktion"_s, actions),
                           MenuEntry::submenu(u"Bereich"_s, areas), MenuEntry::submenu(u"Zeitraum"_s, periods)};
